Integrate ends some runs at the wrong place or with the wrong outcome. When T is not a multiple of H, the point where a successful run stops depends on how small the last step was. The same T and H can therefore end on an output point in one run and between two output points in another. When T is negative, a run whose accumulated error is far too large is still reported as Ok. A completed run should end on the output point nearest T regardless of step sizes, and PrecisionLost should be detected for backward runs as it is for forward ones.

Two of the conditions that end a run are wrong, and both can make a caller trust a result it should not. The first decides where a successful run stops. The second decides whether the accumulated error is too large. TransientRun passes its T and H to Integrate and reports a failure with IntegratorMessage(outcome), so a wrong Ok means that the user is told nothing.

The stopping condition compares std::fabs(tout - T) with 0.5L * std::fabs(d). The comment above it speaks of half an interval, but d is tout - t, the distance left from the current t, so it equals H only when a single step covers the whole interval. Once the error control has shortened the steps, d is a fraction of H and the tolerance shrinks with it. If the test then fails, the run goes on until std::fabs(t) >= std::fabs(T) holds, and that check does not ask whether t is an output point.

Take T = 1 and H = 0.3, with output points at 0.3, 0.6, 0.9 and 1.2. With full steps, d is 0.3 at the third point, 0.1 is less than 0.15, and the run ends at 0.9. If the step has settled at 0.06, the last d before 0.9 is 0.06, and 0.1 is not less than 0.03. The run continues through 0.96 to 1.02, where the check on t ends it, and 1.02 is handed to OutputPoint although it is no multiple of H. With the tolerance taken from H, both runs end at 0.9.

Replacing d by H is not enough by itself. With T = 1.1, the point 0.9 is 0.2 away, which is rightly too far, so the run heads for 1.2. Steps of 0.06 then stop it at 1.14, because the check on t still fires between output points. I therefore want one condition, evaluated only when the accepted step lands on tout: std::fabs(T) - std::fabs(tout) < 0.5L * std::fabs(H). It is also true when tout lies beyond T, so it replaces both old checks. For T = 1.1 it gives 0.2 < 0.15, false, at 0.9, and -0.1 < 0.15, true, at 1.2.

The alternative is to cut the last step so that the run ends exactly at T. That would add a final point off the H grid, whereas the existing comment already says that the run ends at an output point close to T, and full steps already behave that way. Keeping that rule leaves those runs as they are. The caller probably derives H by dividing T into a fixed number of intervals, in which case its last output point coincides with T up to rounding and its runs end where they do today.

Checking after the step is accepted also simplifies the halving loop. Today finish is set before the step is tried and has to be reset when the step is halved. Halving already clears reachesOutput, and that alone now prevents an early Ok. The order of the later checks stays the same, so Unstable and PrecisionLost still overwrite Ok, and they can still end a run between output points.

The second fault is in accumulated += h * s. For a negative T, h is negative while s is a mean of absolute values, so the sum only falls and can never exceed 2 * eps. Take T = -1, H = 0.1, hmin = 0.08, eps = 0.01 and s = 0.06 on each step. The steps cannot be halved, each adds -0.006, and the run returns Ok. With std::fabs(h) the sum is 0.024 after four steps, which exceeds 0.02, and the outcome is PrecisionLost.

Tests should pin the final OutputPoint time for T = 1 and T = 1.1 with H = 0.3, once with a system that allows full steps and once with one that forces short steps. A tie such as T = 1.5 with H = 1 should end at 2, because 0.5 < 0.5 is false at 1. A backward run with a coarse hmin should return PrecisionLost just as its forward mirror image does.

@@ -2,8 +2,10 @@
  * Integrates by step doubling with a two-stage Runge-Kutta step, taken once over h and twice over
  * h/2. The two results give a mean relative error that halves the step until it is fine enough,
  * and doubles it when the error is small. Steps are cut so that they land on output points spaced
- * H apart, and OutputPoint is called at each of them. A false from Derivatives or OutputPoint
- * returns Interrupted at once, and the work vectors are members that are resized on each call.
+ * H apart, and OutputPoint is called at each of them. A run that completes ends on the output point
+ * nearest T, whatever steps lead there; of two equally near, on the later one. A false from
+ * Derivatives or OutputPoint returns Interrupted at once, and the work vectors are members that are
+ * resized on each call.
  */
 #include "simulation/Integrator.h"
 
@@ -13,6 +15,17 @@
 #include "simulation/RunSettings.h"
 
 namespace veltan {
+
+namespace {
+
+// Whether a run to T ends on the output point at tout: the first one that is less than half an
+// interval H short of T, or already beyond it. The length of the step that reached the point plays
+// no part. Magnitudes are compared, so a run backwards ends by the same rule.
+bool EndsRunAt(Extended tout, Extended T, Extended H) {
+  return std::fabs(T) - std::fabs(tout) < 0.5L * std::fabs(H);
+}
+
+}  // namespace
 
 std::string IntegratorMessage(IntegratorOutcome outcome) {
   switch (outcome) {
@@ -86,8 +99,6 @@
     } else {
       h = d;
       reachesOutput = true;
-      // Reaching an output point within half an interval of T ends the run there.
-      if (std::fabs(tout - T) < 0.5L * std::fabs(d)) finish = IntegratorOutcome::Ok;
     }
     if (!RungeKuttaStep(system, t, x, k1_, h, xf_)) return IntegratorOutcome::Interrupted;
     Extended s;
@@ -107,22 +118,24 @@
       // The step is accepted once the error is at most 2 eps, or once halving again would go to
       // hmin or below.
       if (!(s > 2 * eps && std::fabs(h / 2) > hmin)) break;
-      // Too coarse: halve the step; the shorter step no longer reaches the output point.
+      // Too coarse: halve the step; the shorter step no longer reaches the output point, so it
+      // cannot complete the run either.
       h /= 2;
       reachesOutput = false;
-      finish.reset();
       // The first half step from x already is a full step of the halved h, so it stands in for xf_
       // without being computed again.
       xf_ = xm_;
     }
     t += h;
-    // The error weighted by the step adds up here, and it is compared with 2 eps |T| below.
-    accumulated += h * s;
+    // The error weighted by the length of the step adds up here, and it is compared with 2 eps |T|
+    // below. h is negative in a run backwards, so its magnitude is what counts.
+    accumulated += std::fabs(h) * s;
     x = xh_;
     if (s < 0.5L * eps && std::fabs(h) < hmax) h *= 2;
     // Later checks overwrite earlier ones, so PrecisionLost wins over Unstable, and Unstable wins
-    // over Ok.
-    if (std::fabs(t) >= std::fabs(T)) finish = IntegratorOutcome::Ok;
+    // over Ok. Only a step that lands on an output point can complete the run; passing T between
+    // two of them does not.
+    if (reachesOutput && EndsRunAt(tout, T, H)) finish = IntegratorOutcome::Ok;
     for (int i = 0; i < n; ++i)
       if (std::fabs(Extended(x[i])) > kInstabilityLimit) finish = IntegratorOutcome::Unstable;
     if (accumulated / std::fabs(T) > 2 * eps) finish = IntegratorOutcome::PrecisionLost;
